CurrentTable's exceedance and density each work out for themselves where a current lies within its table interval, using identical arithmetic. P and its derivative must agree on that position, so it should be defined in one place. Computed results must not change.

Both exceedance and density take the segment index k and then compute h as current_[k + 1] - current_[k] and t as (current - current_[k]) / h. The arithmetic is the same in both functions. They have to agree on it, because density is meant to be minus the derivative of the curve that exceedance evaluates. If someone changed the definition of t in one function only, the code would still compile, but the density would no longer belong to the probability curve.

I move the two values into a small function in the unnamed namespace. It takes the currents, the index and the current, and returns h and t together. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond the currents. I keep the call to segment in each function, since k also selects the probabilities and slopes there. I also leave the Hermite polynomials where they are. The value and its derivative use different polynomials, and exceedance needs t3 while density stops at t2, so merging them would hide the formulas without removing any repetition.

Take an interval from 20 to 40 kA and a current of 25 kA. Today both functions get h = 20 and t = 0.25, hence t2 = 0.0625. The shared function gives the same h and t, because it performs the same subtraction and division in the same order. At the upper point, 40 kA on that interval, t is 1 both before and after. The function does not guard against h being 0. The present lines do not either, and the table's currents are required to increase strictly.

The existing tests already compare exceedance with the tabulated probabilities for exact equality and integrate density numerically between 20 and 40 kA, so they should catch a slip in h or t. A useful extra check would compare density inside an interval with a central difference of exceedance, since that pins down the agreement between the two functions directly.

@@ -23,6 +23,19 @@
 {
     const double z = (std::log(current) - std::log(median)) / sigma;
     return std::exp(-0.5 * z * z) / (current * sigma * std::sqrt(2.0 * model::kPi));
+}
+
+// Where a current lies on one interval of the table.
+struct IntervalPosition {
+    double h = 0.0; // kA, the interval's width
+    double t = 0.0; // 0 at the interval's lower point, 1 at its upper
+};
+
+// The position of current on the interval from x[k] to x[k + 1].
+IntervalPosition positionOn(const std::vector<double>& x, std::size_t k, double current)
+{
+    const double h = x[k + 1] - x[k];
+    return {h, (current - x[k]) / h};
 }
 
 // Slopes that keep each cubic piece monotone (Fritsch and Carlson 1980):
@@ -141,8 +154,7 @@
         return probability_.back();
     }
     const std::size_t k = segment(current);
-    const double h = current_[k + 1] - current_[k];
-    const double t = (current - current_[k]) / h;
+    const auto [h, t] = positionOn(current_, k, current);
     const double t2 = t * t;
     const double t3 = t2 * t;
     // At t = 0 this gives probability_[k] and at t = 1 probability_[k + 1]; the slope terms scale
@@ -157,8 +169,7 @@
         return 0.0;
     }
     const std::size_t k = segment(current);
-    const double h = current_[k + 1] - current_[k];
-    const double t = (current - current_[k]) / h;
+    const auto [h, t] = positionOn(current_, k, current);
     const double t2 = t * t;
     // This is the derivative with respect to current: the value terms carry 1/h from dt/dI, while
     // the h in the slope terms cancels it.
